Several failure cases in the TCP transport tests pass without exercising what they are named for. The transport asks for the printer's status first, so the drop "mid-stream" and the "held" ticket strike that request, not the job, and the status wait alone satisfies the write time-out's lower bound. For a job refused for paper or cover, the check that nothing was sent is made before the printer could have read anything. Make these cases fail the job itself and prove it, and keep the failures around the status request covered as cases of their own.

The table behind `faultyPrintersAreUnreachable` describes each fault in terms of the job: a stream dropped halfway, a ticket dropped after 64 bytes, a ticket held and then dropped. The body, however, builds its `PrinterTransport` with only a connect and a write time-out. The status time-out therefore keeps its default, `kDefaultStatusTimeout`, which is 500 ms. Every connection that succeeds thus starts with the status request, and none of these printers answers it.

That shifts where each fault lands. In `DropsMidStream`, the socket is aborted at its first `readyRead`, and the first thing to arrive is the request rather than the 50 MiB job. The row passes because a connection lost during the status exchange also ends as "Imprimante inaccessible.", but a drop in the middle of the job is never staged.

`StallsThenDrops` is the clearest example. Today the 300 ms timer starts when the connection is accepted, while the transport waits up to 500 ms for an answer. The abort comes about 200 ms before the transport would stop waiting, so the 300-byte ticket is still unsent when the connection dies. The row called "ticket held, then dropped" would pass even if the transport ignored every reset that follows an acknowledged ticket, which is the very failure it is meant to catch.

`ClosesAfter64Bytes` is only partly off. The request is three commands of three bytes each, so 9 of the 64 bytes are the request and 55 belong to the ticket. The reset does strike the ticket there, but not at the position that the row's name gives.

The row for a printer that never reads has a weak lower bound. Its write time-out is 300 ms and it expects at least 300 ms to pass, but the unanswered status request already takes 500 ms. A transport that gave up on the write immediately would still satisfy the bound, so the row says nothing about the write time-out having been respected.

The simplest remedy would be to turn the status request off for the whole function with a time-out of 0, which the transport documents as not asking at all. I do not want only that, because the present rows do cover something real, even if by accident: a connection lost while the status is being asked, and a ticket reset after the question went unanswered. Removing that coverage to repair the names would be a poor trade.

So the status time-out becomes a column. The job faults run with 0, and the same faults run again with the default under names that say what they strike. The refused port and the unanswered handshake keep the default, since both fail before any request can be sent. For the silent printer that is asked first, the two waits add up to about 800 ms, and I require 700 ms. That is more than either wait alone and leaves a little room for timer granularity.

A column alone would let the same drift return if the transport later sent something else ahead of the job. `FaultyPrinter` already keeps what it reads in `m_taken` for the 64-byte fault, so I let the other two dropping faults record their first bytes there too and expose them through an accessor. The test then checks that those bytes are the beginning of the expected stream: the request followed by the job when the printer is asked, the job alone when it is not. A minimum size per row rules out an empty record passing as a prefix.

Recording must not change the fault. With `DropsMidStream` I peek instead of reading and abort right afterwards, as now. With the stalled printer the Qt buffer is limited to one byte, so peeking at one byte leaves the rest with the kernel, and the unread data still makes the close a reset. One byte is enough to tell the cases apart: the request starts with DLE, 0x10, whereas the job from `pattern` probably starts with 0x00, which is worth confirming there.

I also move the start of the stall from the accept to the arrival of data. Counting from the accept, a slow machine could abort before the ticket has arrived, and the new prefix check would then fail for no good reason. Counting from the first `readyRead`, the ticket is always held for 300 ms. This also justifies raising the lower bound of that row from 0 to 300 ms, because the transport has no reason to fail before the drop.

Once the ticket is really sent, another limit matters. The printer's kernel acknowledges 300 bytes at once, and from then on the transport waits for the close only for its close grace, 1000 ms by default. After that, silence counts as delivery. A drop at 300 ms fits within it, but a loaded machine could blur the two, so I set the grace to 30 s here, in line with the table's own rule that time-outs which must not fire lie far above the bounds.

With these values the held ticket runs quite differently. Under the present lines the request arrives, the abort comes at 300 ms, and the ticket is never written. Under the new ones the status time-out is 0, the first byte seen is the ticket's own, the transport gets its acknowledgement and waits, and the reset at 300 ms has to turn that wait into a failure. The twin row with the status request sees 0x10 first and still fails at the drop.

The refusal branch of `printerStatusDecidesTheJob` has a related fault. It waits up to 1000 ms for `statusRequestCount()` to be 3, but a refusal for paper or cover rests on the answers to exactly those three requests, so they have been answered by the time `send()` fails. The wait returns at once, and `jobs()` and `lostJobCount()` are compared with 0 before a wrongly sent job could have been read. I invert it: the test waits 500 ms for a job to show up in either place and requires that none does, then checks that the request count is still 3. A stopped printer counts a job that it reads as lost, so a leaked ticket would show there. The cost is half a second in each of the two refusing rows.

What the tests should pin down is therefore the place of the fault as well as its outcome. The message and the upper time bounds stay as they are, no lower bound drops for a row that keeps its name, and the transport itself needs no change, because its documented behaviour already calls for failure on a reset within the grace and for no job to a stopped printer.

@@ -51,8 +51,16 @@
     return port;
 }
 
-// How a printer on loopback fails to take a job.
-enum Fault { RefusesConnections, NeverReads, DropsMidStream, NeverAnswers, ClosesAfter64Bytes, StallsThenDrops };
+// How a printer on loopback fails to take a job. A fault strikes whatever the transport sends
+// first: the status request when it asks for the status, the job itself when it does not.
+enum Fault {
+    RefusesConnections, // nothing listens
+    NeverReads,         // connects, then takes nothing
+    DropsMidStream,     // drops the connection at the first bytes
+    NeverAnswers,       // leaves the handshake unanswered
+    ClosesAfter64Bytes, // takes 64 bytes of the stream, then drops the rest
+    StallsThenDrops,    // holds what arrived for 300 ms, then drops it
+};
 
 class FaultyPrinter
 {
@@ -75,7 +83,10 @@
             QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
                 QTcpSocket *socket = m_server.nextPendingConnection();
                 // Drops it once the stream has begun; unread data makes the close a reset.
-                QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->abort(); });
+                QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+                    m_taken = socket->peek(64);
+                    socket->abort();
+                });
             });
             return m_server.serverPort();
         case NeverAnswers:
@@ -101,13 +112,21 @@
             QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
                 QTcpSocket *socket = m_server.nextPendingConnection();
                 socket->setReadBufferSize(1);
-                QTimer::singleShot(300, socket, [socket] { socket->abort(); });
+                // Counted from the arrival, so that there is always something held to drop. The
+                // one byte Qt may keep fills its buffer: this comes once.
+                QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] {
+                    m_taken = socket->peek(1);
+                    QTimer::singleShot(300, socket, [socket] { socket->abort(); });
+                });
             });
             return m_server.serverPort();
         }
         return 0;
     }
     [[nodiscard]] QString skipReason() const { return m_skipReason; }
+    // The first bytes of the stream a dropping printer saw before it dropped the connection (64
+    // at most); empty for the other faults.
+    [[nodiscard]] const QByteArray &taken() const { return m_taken; }
 
 private:
     // A listener whose accept queue is full drops new handshakes, so a connection attempt
@@ -388,32 +407,55 @@
     void faultyPrintersAreUnreachable_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("statusTimeoutMs");
         QTest::addColumn<int>("connectTimeoutMs");
         QTest::addColumn<int>("writeTimeoutMs");
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("takenAtLeast");
         QTest::addColumn<int>("atLeastMs");
         QTest::addColumn<int>("atMostMs");
         const qsizetype large = 50 * 1024 * 1024;
+        const qsizetype ticket = 300;
+        const qsizetype none = 0;
+        // A printer that is not asked for its status gets the job's bytes first, so the fault
+        // strikes the job; one that is asked gets the request first.
+        const int notAsked = 0;
+        const int asked = int(PrinterTransport::kDefaultStatusTimeout.count());
         // The time-outs that must not fire are far above each row's bound, so a loaded machine
         // cannot turn a fast failure into an apparent time-out or the reverse.
         QTest::newRow("refused port fails fast")
-            << int(RefusesConnections) << 30000 << 30000 << qsizetype(64) << 0 << 10000;
+            << int(RefusesConnections) << asked << 30000 << 30000 << qsizetype(64) << none << 0 << 10000;
+        QTest::newRow("unanswered handshake trips the connect time-out")
+            << int(NeverAnswers) << asked << 300 << 30000 << qsizetype(64) << none << 300 << 20000;
+
+        // Not asked: no wait for an answer hides whether the write time-out was kept.
         QTest::newRow("printer that never reads trips the write time-out")
-            << int(NeverReads) << 30000 << 300 << large << 300 << 20000;
+            << int(NeverReads) << notAsked << 30000 << 300 << large << none << 300 << 20000;
         QTest::newRow("connection dropped mid-stream fails fast")
-            << int(DropsMidStream) << 30000 << 30000 << large << 0 << 10000;
-        QTest::newRow("unanswered handshake trips the connect time-out")
-            << int(NeverAnswers) << 300 << 30000 << qsizetype(64) << 300 << 20000;
+            << int(DropsMidStream) << notAsked << 30000 << 30000 << large << qsizetype(1) << 0 << 10000;
         // A ticket of a few hundred bytes is acknowledged by the printer's kernel at once: only
         // the printer's reset, or its silence at the end of the job, tells it was not taken.
         QTest::newRow("ticket dropped after 64 bytes fails at the reset")
-            << int(ClosesAfter64Bytes) << 30000 << 30000 << qsizetype(300) << 0 << 10000;
+            << int(ClosesAfter64Bytes) << notAsked << 30000 << 30000 << ticket << qsizetype(64) << 0 << 10000;
         QTest::newRow("ticket held, then dropped, fails at the drop")
-            << int(StallsThenDrops) << 30000 << 30000 << qsizetype(300) << 0 << 10000;
+            << int(StallsThenDrops) << notAsked << 30000 << 30000 << ticket << qsizetype(1) << 300 << 10000;
+
+        // The same faults around the status request. The silent printer costs both waits, 800 ms
+        // together: the bound is above either of them alone.
+        QTest::newRow("printer silent to the status request, then to the job")
+            << int(NeverReads) << asked << 30000 << 300 << large << none << 700 << 20000;
+        QTest::newRow("connection dropped at the status request fails fast")
+            << int(DropsMidStream) << asked << 30000 << 30000 << large << qsizetype(1) << 0 << 10000;
+        QTest::newRow("ticket dropped after an unanswered status request fails at the reset")
+            << int(ClosesAfter64Bytes) << asked << 30000 << 30000 << ticket << qsizetype(64) << 0 << 10000;
+        QTest::newRow("status request held, then dropped, fails at the drop")
+            << int(StallsThenDrops) << asked << 30000 << 30000 << ticket << qsizetype(1) << 300 << 10000;
     }
     void faultyPrintersAreUnreachable()
     {
         QFETCH(int, fault);
+        QFETCH(int, statusTimeoutMs);
+        QFETCH(qsizetype, takenAtLeast);
         QFETCH(int, connectTimeoutMs);
         QFETCH(int, writeTimeoutMs);
         QFETCH(qsizetype, size);
@@ -425,6 +467,10 @@
             QSKIP(qPrintable(printer.skipReason()));
         PrinterTransport transport(nullptr, nullptr, std::chrono::milliseconds(connectTimeoutMs),
                                    std::chrono::milliseconds(writeTimeoutMs));
+        transport.setStatusTimeout(std::chrono::milliseconds(statusTimeoutMs));
+        // Far above every drop: an acknowledged ticket must fail at the printer's reset, and the
+        // end of the grace would pass it as delivered.
+        transport.setCloseGrace(30s);
         const QByteArray bytes = pattern(size);
         QElapsedTimer clock;
         clock.start();
@@ -435,6 +481,11 @@
         QVERIFY(error.has_value());
         QCOMPARE(error->message(), QStringLiteral("Imprimante inaccessible."));
         QVERIFY2(elapsed >= atLeastMs && elapsed < atMostMs, qPrintable(QStringLiteral("took %1 ms").arg(elapsed)));
+        // The fault struck where the row says: the job's own bytes, or the status request first.
+        const QByteArray stream = (statusTimeoutMs > 0 ? PrinterStatus::request() : QByteArray()) + bytes.left(64);
+        QVERIFY2(printer.taken().size() >= takenAtLeast,
+                 qPrintable(QStringLiteral("saw %1 bytes").arg(printer.taken().size())));
+        QVERIFY2(stream.startsWith(printer.taken()), printer.taken().toHex(' ').constData());
     }
 
     // Once the printer acknowledged every byte and the end of the job, it has the job: one that
@@ -524,8 +575,12 @@
             QTRY_COMPARE_WITH_TIMEOUT(printer.jobs().size(), 1, 10000);
             QVERIFY(printer.jobs().first().transcript().contains(QStringLiteral("Tajine")));
         } else {
-            // The job never left: nothing buried in the stopped printer.
-            QVERIFY(QTest::qWaitFor([&printer] { return printer.statusRequestCount() == 3; }, 1000));
+            // The job never left: nothing buried in the stopped printer. One sent all the same
+            // would still be on its way when send() fails, so the printer gets the time to read
+            // it, and this wait must run out.
+            const auto jobArrived = [&printer] { return printer.lostJobCount() > 0 || !printer.jobs().isEmpty(); };
+            QVERIFY(!QTest::qWaitFor(jobArrived, 500));
+            QCOMPARE(printer.statusRequestCount(), 3);
             QCOMPARE(printer.jobs().size(), 0);
             QCOMPARE(printer.lostJobCount(), 0);
         }
